When make_zip fails to open its archive, add a file or close the archive, the exception names only the libzip call. Include libzip's own reason, and the entry name when a file cannot be added, so a broken test setup can be diagnosed from its message. A failed add or close should also release the archive handle.

make_zip throws a fixed text at three points: "zip_open failed", "zip_file_add failed" and "zip_close failed". libzip knows the reason each time, but the code drops it. The open call even fills the local error, which nothing reads afterwards. The add failure is the most awkward one, because the loop handles many names and the message does not say which one was refused. The throws after a successful open also leave za open, since neither a failed zip_file_add nor a failed zip_close frees the handle.

For the failures that have a handle, I want one small helper, throw_zip_error, which copies zip_strerror(za) into the message, calls zip_discard and then throws. The order matters, because the text belongs to the archive and must be copied before the archive goes away. The open failure has no handle, so it cannot share that helper. There I turn the error code into text with zip_error_init_with_code and zip_error_strerror. I do this before any other work, because for system errors libzip probably also picks up errno at that point. Printing the bare number would be shorter, but someone would then have to look it up.

When zip_file_add fails, the source still belongs to the caller, so I free src before throwing. The same branch also runs when zip_source_buffer returned a null pointer, and zip_source_free accepts that. Discarding writes nothing, so the buffers owned by files are not needed after the throw. The exception type stays std::runtime_error and each message still begins with its present words, so a check on the prefix would still hold.

As an example, take a file named "b/caf\xE9.md", which is not valid UTF-8 although the call passes ZIP_FL_ENC_UTF_8. Today the message is just "zip_file_add failed". With the change it starts with "zip_file_add failed for b/caf", continues with the rest of the name, and ends with libzip's reason, probably "Invalid argument". A test should pin down the entry name and the prefix but leave libzip's wording alone, because that can differ between versions. Archives that build without a failure take the same path as before.

@@ -17,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` with libzip's reason, which is copied before the archive that owns it is discarded.
+[[noreturn]] void throw_zip_error(zip_t* za, const std::string& what) {
+  const std::string message = what + ": " + zip_strerror(za);
+  zip_discard(za);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string make_zip(const Files& files) {
   qd::testing::TempDir tmp;
   const fs::path path = tmp / "a.zip";
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (za == nullptr) throw std::runtime_error("zip_open failed");
+  if (za == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
   for (const auto& [name, data] : files) {
     if (!name.empty() && name.back() == '/') {
       zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -34,10 +51,11 @@
     // With ZIP_FL_OVERWRITE a later file replaces an earlier one of the same name. Tests rely on
     // this when they append a second book.json.
     if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      throw std::runtime_error("zip_file_add failed");
+      zip_source_free(src);  // still ours after a failed add; a null source is accepted
+      throw_zip_error(za, "zip_file_add failed for " + name);
     }
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(za) != 0) throw_zip_error(za, "zip_close failed");
   return qd::testing::read_file(path);
 }
 
